The progress dialog tests pin down its timing only loosely. The throttling check sets just an upper bound on the number of paints, so a dialog that hardly ever repaints would pass. The delay is tried only with value writes that stay below the maximum, and no task ends before its panel appears. The time estimate has no case right at 3 seconds or 5 %. Please tighten these tests so that a held-back write, a short task, a restarted delay and the limits of the estimate are each covered, because users notice wrong timing first. The dialog itself stays unchanged.

The weakest check is the one on throttling. The test makes 101 writes one millisecond apart and then asserts that the number of paints is at most 2 + 101 / 33 + 1, which is 6 in integer arithmetic. Nothing asserts a minimum. A dialog that paints once in show and once at 100 % makes two paints, passes this check, and also passes the check on the last percentText. The user would see a bar that stands still and then jumps to the end.

The number can be worked out exactly. The header sets paintInterval to a thirtieth of a second, about 33.3 ms, and the clock moves in steps of 1 ms. After the paint in show, the first write that is due comes at 34 ms and the next at 68 ms. The one after that would be due at 102 ms, but the loop ends at 101 ms with the write of 100, which reaches the maximum and paints anyway. That makes four paints, so I assert 4 instead of at most 6.

Moving from a bound to an exact number is safe here because the clock is set by hand and no real time is involved. The sums of 0.001 carry rounding errors, but these are many orders of magnitude smaller than the distance between 33.3 ms and 34 ms. The new check is also strictly stronger than the old one, since any run with 4 paints satisfies the bound of 6, so no coverage is lost.

A count alone does not show what happens to a write that is held back. I want a separate test that walks through the pause in fractions of paintInterval. After show, a value of 10 arrives half an interval later and a detail text another quarter later, and neither may paint. The value must still read back as 10. When the value 25 arrives at 1.25 intervals, one paint must carry both 25 % and the detail text that was waiting.

The same test then checks where the pause is counted from. A value of 30 that comes half an interval after that paint is held back, although more than one interval has passed since show. A new maximum of 60 paints immediately and shows 50 %. A write three quarters of an interval later is held back again, because a forced paint also starts a pause. Reaching 60 finally paints without any time passing. Every step keeps a quarter of an interval or more away from the limit, so floating-point rounding cannot decide the outcome.

The delay has a different gap. The existing loop runs with a maximum of 1000 and a showAfter of 0.5, and it writes value - 1, so the highest value it sends is 999. None of these writes reaches the maximum, and none of them sets a new one. Those are exactly the two kinds of write that skip the throttle. An implementation that let a forced paint skip the delay as well would pass the loop unnoticed.

The class comment of ProgressDialog says that nothing is painted before showAfter has passed, with no exception for forced paints. The new test therefore uses a delay of 2 seconds, sets the maximum to 4 after 0.5 s and reaches it with the value 4 after 1 s. Both writes must cause no paint and build no panel, while the maximum reads back as 4. The value then goes back to 1, and a new title at 2.5 s brings up the panel with 25 %. I also extend the comment above the loop, so that a reader sees why the loop does not cover this case.

The second gap in the delay is the reason the delay exists at all, namely a task that finishes before anyone needs to see a panel. With a showAfter of 0.5, the task reaches its maximum after 0.2 s and closes. A write one second later, when the delay would be over, must neither paint nor change the stored 10. Both builds and tearDowns must be 0 at that point, which shows that the panel did not appear even briefly.

The delay must also belong to the latest show. I open the dialog, let 0.3 s pass, and open it again with the same delay of 0.5 s. A write 0.3 s later is 0.6 s after the earlier show but only 0.3 s after the latest one, so it must not paint. Another 0.3 s later the panel is due and carries the second title. If the dialog kept the earlier starting time, the first of these two writes would already paint.

In the lines that check showAfter with -4, a delay that is not a number is not tried. The header says that an option of another type counts as absent, so a text such as "5" must show the dialog immediately. This is a small addition next to the negative delay, and it matters because a QVariant holding "5" converts to a number easily. An implementation that used a plain conversion would wait five seconds.

For the estimate, the header gives two limits: no text under 3 seconds and none under 5 %. The rows that give no text use 2 s and 0.04, with some distance to those limits, and the row with 3 s has a fraction of 0.999, so it yields no text because almost nothing remains. I add 3 s at 0.5, which gives 3 * 0.5 / 0.5, so "about 3 seconds left", and 2.9 s at 0.5, which gives none. For the fraction I take 0.05 and 0.049, and also 0, where the formula would divide by zero.

The row at 0.05 needs some care. Nine seconds at 0.05 leave about 171 s, or 2.85 minutes, and this becomes 3 minutes whether the code rounds to the nearest minute or upwards. With 60 s the result would be 19 minutes exactly in theory, and a tiny floating-point excess could turn it into 20 if the code rounds up. I prefer a row that tests the limit of 5 % and does not depend on such a detail.

The check through the panel covers a single show without a delay: 10 s at half of the maximum leaves 10 s. I follow it with a second show that has a delay of 4 s and write half of its maximum after 20 s. The text must say 20 seconds. Counting from the first show would give 30, and leaving out the delay would give 16, so the three possible starting points give different texts. Reaching the maximum must then clear the text.

Most of these checks repeat one pattern: move the clock, write, and count the paints that the write caused. The loop over the key table already does this by hand with paintsBefore, so I put the pattern into the fixture and let that loop use it too, with the same clock step and the same comparisons. I leave out replacing the panel of an open dialog and whether show resets the value, because the header does not spell out either. The dialog and the fake panel need no change.

@@ -23,6 +23,15 @@
         // The dialog asks for the time through this function, so adding to now is all it takes to
         // let seconds pass.
         dialog.setClock([this] { return now; });
+    }
+
+    // Lets the seconds pass, makes one write, and returns how many paints that write caused.
+    qsizetype paintsFromSet(double seconds, const QString &key, const QVariant &value)
+    {
+        now += seconds;
+        const qsizetype paintsBefore = panel->paints.size();
+        dialog.set(key, value);
+        return panel->paints.size() - paintsBefore;
     }
 
     // In seconds. The start value does not matter, as the tests move it by differences.
@@ -84,11 +93,9 @@
     };
     for (const auto &each : cases) {
         // Far enough apart that no paint is held back.
-        now += 1;
-        const qsizetype paintsBefore = panel->paints.size();
-        dialog.set(each.key, each.value);
+        const qsizetype painted = paintsFromSet(1, each.key, each.value);
         EXPECT_EQ(dialog.read(each.readKey), each.expected) << each.key.toStdString();
-        EXPECT_EQ(panel->paints.size() > paintsBefore, each.paints) << each.key.toStdString();
+        EXPECT_EQ(painted > 0, each.paints) << each.key.toStdString();
     }
     // The value is still 1, since "2" was refused, and the maximum is now 2: 1 / 2 gives 50%.
     EXPECT_EQ(panel->paints.last().percentText, QStringLiteral("50%"));
@@ -106,7 +113,8 @@
 {
     dialog.show(QStringLiteral("Waiting"), {{QStringLiteral("maximum"), 1000}, {QStringLiteral("showAfter"), 0.5}});
     // 1000 steps of 0.0003 s make 0.3 s, still inside the delay of 0.5 s, so even many writes
-    // build nothing.
+    // build nothing. The last value is 999, so none of them reaches the maximum; the writes that
+    // are never throttled have a test of their own below.
     for (int value = 1; value <= 1000; ++value) {
         now += 0.0003;
         dialog.set(QStringLiteral("value"), value - 1);
@@ -124,6 +132,52 @@
     // A negative delay counts as none.
     dialog.show(QStringLiteral("At once"), {{QStringLiteral("showAfter"), -4}});
     EXPECT_EQ(panel->paints.last().title, QStringLiteral("At once"));
+
+    // So does a delay that is no number, even if its text could be read as one.
+    dialog.show(QStringLiteral("At once too"), {{QStringLiteral("showAfter"), QStringLiteral("5")}});
+    EXPECT_EQ(panel->paints.last().title, QStringLiteral("At once too"));
+}
+
+TEST_F(ProgressDialogTest, TheDelayAlsoHoldsBackThePaintsThatAreNeverThrottled)
+{
+    dialog.show(QStringLiteral("Waiting"), {{QStringLiteral("maximum"), 10}, {QStringLiteral("showAfter"), 2.0}});
+    // A new maximum and reaching it paint at once on a visible panel, but they do not end the delay.
+    EXPECT_EQ(paintsFromSet(0.5, QStringLiteral("maximum"), 4), 0);
+    EXPECT_EQ(paintsFromSet(0.5, QStringLiteral("value"), 4), 0);
+    EXPECT_EQ(panel->builds, 0);
+    EXPECT_EQ(dialog.read(QStringLiteral("maximum")), QVariant(4.0));
+    EXPECT_EQ(paintsFromSet(0.5, QStringLiteral("value"), 1), 0);
+    // After 2.5 s any write brings the panel up, here a title, with all that was stored meanwhile.
+    EXPECT_EQ(paintsFromSet(1, QStringLiteral("text"), QStringLiteral("Still waiting")), 1);
+    EXPECT_EQ(panel->builds, 1);
+    EXPECT_EQ(panel->paints.last(),
+              (ProgressPanelState{QStringLiteral("Still waiting"), QString(), 0.25, QStringLiteral("25%"), QString(),
+                                  std::nullopt}));
+}
+
+TEST_F(ProgressDialogTest, ATaskThatEndsWithinTheDelayNeverShowsAPanel)
+{
+    dialog.show(QStringLiteral("Brief"), {{QStringLiteral("maximum"), 10}, {QStringLiteral("showAfter"), 0.5}});
+    // Open, although nothing is on the screen.
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(paintsFromSet(0.2, QStringLiteral("value"), 10), 0);
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    // The delay would be over by now, but the dialog is closed.
+    EXPECT_EQ(paintsFromSet(1, QStringLiteral("value"), 5), 0);
+    EXPECT_EQ(dialog.read(QStringLiteral("value")), QVariant(10.0));
+    EXPECT_EQ(panel->builds, 0);
+    EXPECT_EQ(panel->tearDowns, 0);
+
+    // A show within the delay of another one starts the delay again.
+    dialog.show(QStringLiteral("First"), {{QStringLiteral("showAfter"), 0.5}});
+    EXPECT_EQ(paintsFromSet(0.3, QStringLiteral("detail"), QStringLiteral("one")), 0);
+    dialog.show(QStringLiteral("Second"), {{QStringLiteral("showAfter"), 0.5}});
+    // 0.6 s after the first show, but only 0.3 s after the second.
+    EXPECT_EQ(paintsFromSet(0.3, QStringLiteral("detail"), QStringLiteral("two")), 0);
+    EXPECT_EQ(paintsFromSet(0.3, QStringLiteral("detail"), QStringLiteral("three")), 1);
+    EXPECT_EQ(panel->paints.last().title, QStringLiteral("Second"));
+    EXPECT_EQ(panel->builds, 1);
 }
 
 TEST_F(ProgressDialogTest, PaintsAreThrottledButTheEndIsAlwaysDrawn)
@@ -134,8 +188,10 @@
         now += 0.001;
         dialog.set(QStringLiteral("value"), value);
     }
-    // Every 34 ms at most, plus showing and reaching the end.
-    EXPECT_LE(panel->paints.size(), 2 + 101 / 33 + 1);
+    // Four paints: showing, the writes at 34 ms and 68 ms, which are the first ones after each
+    // pause of a thirtieth of a second, and reaching the end at 101 ms. Fewer would leave the bar
+    // standing still.
+    EXPECT_EQ(panel->paints.size(), 4);
     // The last write may fall inside the pause between paints, yet 100% must not be left out.
     EXPECT_EQ(panel->paints.last().percentText, QStringLiteral("100%"));
 
@@ -154,12 +210,36 @@
     EXPECT_EQ(dialog.read(QStringLiteral("maximum")), QVariant(0.0));
 }
 
+TEST_F(ProgressDialogTest, AHeldBackWriteComesWithTheNextPaint)
+{
+    constexpr double interval = ProgressDialog::paintInterval;
+    dialog.show(QStringLiteral("Counting"), {{QStringLiteral("maximum"), 100}});
+    // Both writes fall into the pause after showing: stored, but not drawn.
+    EXPECT_EQ(paintsFromSet(interval / 2, QStringLiteral("value"), 10), 0);
+    EXPECT_EQ(paintsFromSet(interval / 4, QStringLiteral("detail"), QStringLiteral("row 10")), 0);
+    EXPECT_EQ(dialog.read(QStringLiteral("value")), QVariant(10.0));
+    // 1.25 intervals after showing a paint is due, and it brings the detail along.
+    EXPECT_EQ(paintsFromSet(interval / 2, QStringLiteral("value"), 25), 1);
+    EXPECT_EQ(panel->paints.last(),
+              (ProgressPanelState{QStringLiteral("Counting"), QStringLiteral("row 10"), 0.25, QStringLiteral("25%"),
+                                  QString(), std::nullopt}));
+    // The next pause counts from that paint and not from showing.
+    EXPECT_EQ(paintsFromSet(interval / 2, QStringLiteral("value"), 30), 0);
+    // A new maximum does not wait, and it starts a pause as well.
+    EXPECT_EQ(paintsFromSet(0, QStringLiteral("maximum"), 60), 1);
+    EXPECT_EQ(panel->paints.last().percentText, QStringLiteral("50%"));
+    EXPECT_EQ(paintsFromSet(interval * 0.75, QStringLiteral("value"), 45), 0);
+    // Neither does reaching the maximum.
+    EXPECT_EQ(paintsFromSet(0, QStringLiteral("value"), 60), 1);
+    EXPECT_EQ(panel->paints.last().percentText, QStringLiteral("100%"));
+}
+
 TEST_F(ProgressDialogTest, TheTimeLeftAtTheAverageSpeedSoFar)
 {
     // The time left is elapsed * (1 - fraction) / fraction: 60 s at 0.25 gives 180 s, shown as 3
-    // minutes, and 100 s at 0.5 is rounded up to 2 minutes. No text comes after just 2 s, at a
-    // fraction as small as 0.04, when next to nothing remains (3 s at 0.999 leaves 0.003 s), or at
-    // the end.
+    // minutes, and 100 s at 0.5 is rounded up to 2 minutes. No text comes before 3 s, at a
+    // fraction below 0.05, when next to nothing remains (3 s at 0.999 leaves 0.003 s), or at the
+    // end. The last rows stand at the two limits and just below them.
     const struct {
         double elapsed;
         double fraction;
@@ -174,6 +254,11 @@
         {20, 0.04, std::nullopt},
         {3, 0.999, std::nullopt},
         {30, 1, std::nullopt},
+        {3, 0.5, QStringLiteral("about 3 seconds left")},
+        {2.9, 0.5, std::nullopt},
+        {9, 0.05, QStringLiteral("about 3 minutes left")},
+        {20, 0.049, std::nullopt},
+        {20, 0, std::nullopt},
     };
     for (const auto &each : cases)
         EXPECT_EQ(ProgressDialog::remainingText(each.elapsed, each.fraction), each.text)
@@ -184,6 +269,15 @@
     now += 10;
     dialog.set(QStringLiteral("value"), 5);
     EXPECT_EQ(panel->paints.last().remainingText, QStringLiteral("about 10 seconds left"));
+
+    // A new show counts from its own start, and its delay is part of the time worked: 30 s would
+    // be counted from the first show, 16 s from the end of the delay.
+    dialog.show(QStringLiteral("Copying more"), {{QStringLiteral("maximum"), 10}, {QStringLiteral("showAfter"), 4.0}});
+    EXPECT_EQ(paintsFromSet(20, QStringLiteral("value"), 5), 1);
+    EXPECT_EQ(panel->paints.last().remainingText, QStringLiteral("about 20 seconds left"));
+    // Nothing is left to estimate at the end.
+    EXPECT_EQ(paintsFromSet(1, QStringLiteral("value"), 10), 1);
+    EXPECT_EQ(panel->paints.last().remainingText, QString());
 }
 
 TEST_F(ProgressDialogTest, CancellingOnlySetsAFlagThatOutlivesClosing)
